The progress tests say little about what happens when something nested ends. They do not check that reports return to the surrounding share or listener once an inner one is gone, or that the progress window survives an inner hourglass and the step from one part of the work to the next. A mistake there would show users a bar that jumps, or a window that closes early. Please cover these cases. The test of thinned loops should also check the total of every report, as the archive test does, and not only that of the last one.

The progress chain is built from objects that take effect for the length of a scope: ProgressScope installs a listener, ProgressPart installs a share of the whole, and HourGlass installs the window. Each of them promises two things, namely an effect while it lives and a return to the previous state when it goes. The second promise is the easier one to break, because a wrong saved value does no harm until somebody reports again after the inner object has ended. I want tests that report at exactly that moment.

ProgressPart keeps the previous start and width, so its destructor presumably puts them back. A nested case pins this down. I open a share of 0 to 500 and, inside it, a share of 500 to 1000, which covers 250 to 500 of the whole. A report of 1 of 2 in the inner share must arrive as 375 of 1000. After the inner share ends, a report of 1 of 4 must arrive as 125 of 1000, which is a quarter of 0 to 500.

If the inner mapping stayed in force by mistake, that second report would land at 250 plus a quarter of 250, about 312, so the expected 125 separates the two behaviours clearly. After the outer share has ended as well, I report 3 of 4 and expect the plain pair 3 and 4. If the outer mapping were still active, the same report would arrive as 375 of 1000.

I choose halves and quarters on purpose. ProgressPart stores its start and width as double, and I do not want the test to depend on whether the result is rounded or truncated. Fractions such as 0.25 and 0.375 are exact in binary, and their thousandths are whole numbers, so either way of converting gives 375 and 125.

The listener needs the same kind of check. ProgressScope promises that the listener installed before comes back afterwards. With two Sink objects, I report 1 of 4 to the outer one, 2 of 4 while the inner scope lives, and 3 of 4 after it ends. The outer sink must hold the first and third reports, and the inner sink only the second. Comparing both complete sequences catches a lost report as well as one that is delivered to both listeners.

For the window, the interesting boundary is the end of a part. ProgressIndicator closes its window when the work reports its end, and a part that finishes reports its own end, for instance 1 of 1. Inside a share of 0 to 500, that report must reach the indicator as 500 of 1000, so the window has to stay. Only the end of the share 500 to 1000 is the end of the whole work. Work done in several parts depends on this, because otherwise the dialog would close and open again at each boundary.

The window test therefore goes through two shares under one hourglass with a delay of zero. It expects the bar at 250 after 1 of 2 in the first share, at 500 after 1 of 1, and at 750 after 1 of 2 in the second share, always in the same dialog. After 1 of 1 in the second share it expects no visible dialog, although the hourglass is still alive.

The nested hourglass has a similar gap. The reading test creates an inner HourGlass and checks that the same window is shown while the inner one lives, but the inner one goes at the end of the callback, and nothing checks the window straight after that. An inner hourglass that closed the outer window on its way out would go unnoticed there. The new case checks the window right after the inner scope ends, then reports 3 of 4 and expects the bar at 750.

These window tests read the bar several times, and the reading test already computes the same figure inline as value times 1000 over maximum. I move that expression into a small helper named thousandths and use it in the reading test too. The figure does not depend on the range the dialog uses internally, which is the reason to keep the expression and not compare value() directly. The expected 512 in the reading test stays as it is.

The test of the thinned loop has a weakness of a different kind. It checks that the reports are not empty, that there are at most 202, that the last pair is 100003 of 100003, and that the first numbers rise. The total of the earlier reports is never looked at. A sequence that begins with 1 of 100003, goes on with 501 of 100004 and ends with 100003 of 100003 passes the present checks, although the bar would be measured against two different wholes.

The archive test does look at the total of every report, with a loop of its own that also checks the rise and the last value. Both tests thus describe the same shape. I put that shape in one helper, expectRisingTo, and call it from both places, so the faulty sequence above now fails at its second report. The bound of 202 and the requirement of at least three archive reports are particular to their tests, so they remain there.

Merging the checks must not weaken them. The helper asserts that there are reports before it calls back() on them, compares every total, requires each done value to be larger than the one before, and compares the last done value with the total. Since every total is compared as well, the last pair in the loop test is still fully determined. A fatal assertion inside a helper only leaves the helper, but no code after either call relies on the reports, so that is harmless.

The dialog pointers need some care. If the window were closed and destroyed too early, reading the old pointer would crash the test program and not simply fail one test. For that reason I use ASSERT_EQ to confirm that the visible dialog is still the one seen first, and only then read its bar. The zero delay comes from ProgressDelay, which is declared before the hourglass, so the default returns after the hourglass has gone.

I considered checking further operations, such as ArchiveFile::readInParts, which reports from the calling thread. Its header does not say how its reports are spaced, so a check there would rest on a guess until the implementation has been read. The cases I add need only reportProgress and the scoped objects. The opening comment also gains a sentence about what the end of an inner object means, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * a long loop to a bounded number of strictly increasing reports. Archive reading and card removal
  * report block by block against the record count. HourGlass turns the reports it sees into one
  * application-modal progress dialog for the life of its scope, and the tests find that dialog
- * among the top-level widgets.
+ * among the top-level widgets. When an inner part, listener or hourglass ends, the one around it
+ * takes over again, and the tests report after that point to check it.
  */
 #include "common/Progress.h"
 #include "common/HourGlass.h"
@@ -23,11 +24,26 @@
 
 namespace {
 
+using Reports = std::vector<std::pair<qint64, qint64>>;
+
 // Records every report in order, so a test can compare the exact sequence of (done, total) pairs.
 struct Sink : ProgressListener {
-  std::vector<std::pair<qint64, qint64>> reports;
+  Reports reports;
   void progress(qint64 done, qint64 total) override { reports.emplace_back(done, total); }
 };
+
+// Checks the reports of one long operation: each names the same total, each is larger than the one
+// before, and the last one reaches the total.
+void expectRisingTo(const Sink &sink, qint64 total) {
+  ASSERT_FALSE(sink.reports.empty());
+  for (size_t i = 0; i < sink.reports.size(); ++i) {
+    EXPECT_EQ(sink.reports[i].second, total);
+    if (i > 0) {
+      EXPECT_LT(sink.reports[i - 1].first, sink.reports[i].first);
+    }
+  }
+  EXPECT_EQ(sink.reports.back().first, total);
+}
 
 // Returns the visible progress dialog, if any. It also fails the test when more than one is
 // visible, which is how the tests check that nested hourglasses share a single window.
@@ -43,6 +59,11 @@
   return shown;
 }
 
+// The dialog's value in thousandths of its maximum, whatever range the dialog uses.
+int thousandths(const QProgressDialog *dialog) {
+  return dialog->value() * 1000 / dialog->maximum();
+}
+
 // Sets the hourglass delay for one test and restores the default when it leaves scope, so later
 // tests don't inherit a zero delay.
 class ProgressDelay {
@@ -78,6 +99,41 @@
   EXPECT_EQ(sink.reports, expected);
 }
 
+TEST(Progress, TheShareAroundAPartComesBackWhenThePartEnds) {
+  Sink sink;
+  const ProgressScope scope(&sink);
+  {
+    const ProgressPart outer(0, 500);
+    {
+      // 500..1000 of the share 0..500 is 250..500 of the whole, and half of that is 375.
+      const ProgressPart inner(500, 1000);
+      reportProgress(1, 2);
+    }
+    // Back in the share 0..500: a quarter of it is 125.
+    reportProgress(1, 4);
+  }
+  // Outside any part the pair arrives as it was reported.
+  reportProgress(3, 4);
+  const Reports expected = {{375, 1000}, {125, 1000}, {3, 4}};
+  EXPECT_EQ(sink.reports, expected);
+}
+
+TEST(Progress, TheListenerAroundAScopeComesBackWhenTheScopeEnds) {
+  Sink outer;
+  Sink inner;
+  const ProgressScope outerScope(&outer);
+  reportProgress(1, 4);
+  {
+    const ProgressScope innerScope(&inner);
+    reportProgress(2, 4);
+  }
+  reportProgress(3, 4);
+  const Reports expectedOuter = {{1, 4}, {3, 4}};
+  const Reports expectedInner = {{2, 4}};
+  EXPECT_EQ(outer.reports, expectedOuter);
+  EXPECT_EQ(inner.reports, expectedInner);
+}
+
 TEST(Progress, StepsReportAFewTimesUpToTheTotal) {
   Sink sink;
   const ProgressScope scope(&sink);
@@ -86,11 +142,8 @@
   ProgressSteps steps(100003, 200);
   for (qint64 i = 1; i <= 100003; ++i)
     steps.advance(i);
-  ASSERT_FALSE(sink.reports.empty());
   EXPECT_LE(sink.reports.size(), 202u);
-  EXPECT_EQ(sink.reports.back(), std::make_pair(qint64{100003}, qint64{100003}));
-  for (size_t i = 1; i < sink.reports.size(); ++i)
-    EXPECT_LT(sink.reports[i - 1].first, sink.reports[i].first);
+  expectRisingTo(sink, 100003);
 }
 
 TEST(Progress, ArchiveReadingAndRemovalReportBlockByBlockUpToTheTotal) {
@@ -113,13 +166,7 @@
         ArchiveFile::openForUse(path, ArchiveFile::Access::Read).readAll([](int, RecordView) {});
     }
     ASSERT_GE(sink.reports.size(), 3u);
-    for (size_t i = 0; i < sink.reports.size(); ++i) {
-      EXPECT_EQ(sink.reports[i].second, kRecords);
-      if (i > 0) {
-        EXPECT_LT(sink.reports[i - 1].first, sink.reports[i].first);
-      }
-    }
-    EXPECT_EQ(sink.reports.back().first, kRecords);
+    expectRisingTo(sink, kRecords);
   }
   // Only the removal pass changed the file, so one record fewer remains.
   EXPECT_EQ(ArchiveFile::openForUse(path, ArchiveFile::Access::Read).count(), kRecords - 1);
@@ -148,9 +195,8 @@
       ASSERT_NE(shown, nullptr);
       EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
       EXPECT_EQ(shown->labelText(), kProgressText);
-      // The dialog's value in thousandths of its maximum. The expected 512 is the first block's
-      // 512 records out of 1000.
-      shownAt = shown->value() * 1000 / shown->maximum();
+      // The expected 512 is the first block's 512 records out of 1000.
+      shownAt = thousandths(shown);
       // Esc does not take it away, nor does an hourglass inside the scope
       // open a second one.
       QTest::keyClick(shown, Qt::Key_Escape);
@@ -170,6 +216,51 @@
   EXPECT_EQ(shownProgress(), nullptr);
 }
 
+TEST(HourGlass, KeepsItsWindowFromOnePartToTheNext) {
+  const ProgressDelay noDelay(0);
+  HourGlass wait;
+  QProgressDialog *shown = nullptr;
+  {
+    const ProgressPart first(0, 500);
+    reportProgress(1, 2);
+    shown = shownProgress();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(thousandths(shown), 250);
+    // The end of this part is only the middle of the work, so the window stays.
+    reportProgress(1, 1);
+    ASSERT_EQ(shownProgress(), shown);
+    EXPECT_EQ(thousandths(shown), 500);
+  }
+  {
+    const ProgressPart second(500, 1000);
+    reportProgress(1, 2);
+    ASSERT_EQ(shownProgress(), shown);
+    EXPECT_EQ(thousandths(shown), 750);
+    // The end of the last part is the end of the work.
+    reportProgress(1, 1);
+  }
+  EXPECT_EQ(shownProgress(), nullptr);
+}
+
+TEST(HourGlass, KeepsItsWindowWhenAnInnerHourGlassEnds) {
+  const ProgressDelay noDelay(0);
+  HourGlass wait;
+  reportProgress(1, 4);
+  QProgressDialog *shown = shownProgress();
+  ASSERT_NE(shown, nullptr);
+  {
+    HourGlass inner;
+    reportProgress(1, 2);
+    ASSERT_EQ(shownProgress(), shown);
+    EXPECT_EQ(thousandths(shown), 500);
+  }
+  ASSERT_EQ(shownProgress(), shown);
+  // Later reports still move the same bar.
+  reportProgress(3, 4);
+  ASSERT_EQ(shownProgress(), shown);
+  EXPECT_EQ(thousandths(shown), 750);
+}
+
 TEST(HourGlass, ShowsNothingForShortWork) {
   // With the default delay, two quick reports show no window.
   HourGlass wait;
